The base button's tests cannot see much of what the button promises its caller. The first of the two click handlers does nothing, so the tests would still pass if both handlers ran. The content of a click event is not checked, nor is a focus handle passed in by the caller. Both looks are set in a single `styles` call, so a later call that loses an earlier one would go unnoticed. Please cover these, and also check that a disabled button works again once enabled. Existing checks must stay, and the button itself must not change.

The scene builds one button with two click handlers, and its comment says that a count shows the later handler to be in force. That is only half of what the button promises, because `on_click` is documented to replace any earlier handler. The first handler has an empty body, so the tests have no way to notice whether it ran.

Take one left click at (40, 10). Under the present lines a correct button gives `clicks` equal to 1, and a button that kept both handlers would also give 1, because the empty one leaves no trace. If the first handler counts into a field of its own, the correct button gives 1 and 0, while the faulty one gives 1 and 1. An expectation that the second number is 0 then separates the two cases.

The second gap is the event. Both handlers ignore their `ClickEvent` parameter, so a button that passed a default-constructed event to its caller would pass. Real handlers may well look at the event, for example to place a menu or to tell a key from the pointer. I therefore want the scene to keep the last event it received.

I considered checking the event's fields separately in each test. That needs an assertion that an event exists, followed by several comparisons, in every place that clicks. The scene already packs a pixel into one number so that a test can compare it in one line, and the same idea works here. A small helper turns the last event into text that holds its source and its position, so a failure also prints something readable.

For the pointer click at (40, 10) the helper gives "left 40,10", since `ClickEvent` takes the button and the position from the release. For a keyboard click the event carries the key name and the element's bounds, and `position()` is the centre of those bounds. The button spans x 20 to 70 and y 0 to 20, so its centre is (45, 10), and enter gives "enter 45,10". The two positions differ, so a keyboard click cannot pass by repeating the earlier pointer position.

The keyboard test currently presses enter and space back to back and then expects a total of 3. That total would also be reached if one key clicked twice and the other did nothing. Reading the last event after each key ties each key to a click of its own, and the total of 3 stays as it is.

The third gap is the focus handle. `Button::track_focus` takes a handle to use instead of the one the button keeps under its id, and nothing in the scene passes one. I add a second handle to the scene, filled in the same setup callback as `other`, because a handle can be made only once there is an app. A flag decides whether the render callback gives it to the button, just as `renamed` decides about the id.

The existing `button_focused` is not precise enough for this, because it accepts any focus that is not the box's. If the button ignored the caller's handle and focused its own, that helper would still answer true. I add a separate helper that asks the window whether exactly the caller's handle is focused, and I leave `button_focused` alone, since it remains right for the handle that the button keeps itself.

The new test for this goes both ways. A click on the button must focus the given handle, and focusing the handle from outside must make enter click the button, which is the practical reason for passing one. Then the flag is cleared and the box is focused, and another click must focus the button without focusing the given handle. That last step shows that the handle counts only while it is passed.

I leave the Tab order of a given handle out of that test. The description of `track_focus` says only which handle is used, and whether the button's tab settings apply to a foreign handle would have to be checked in its implementation first. An expectation there would be a guess.

The fourth gap is `styles`. The function given to it receives the styles set so far, so a second call is meant to add to the first. The scene sets the selected and the disabled look in one call, which never exercises this. Splitting it into two calls, selected first and disabled second, costs no new field. If the second call started from empty styles, a selected button would be blue (0x0000FF) at the test pixel instead of green (0x00FF00).

The disabled state needs a little more as well. The present test ends with Tab not reaching the button. I add an enter press at that point and expect `clicks` to be 0, which also covers the right press made earlier in the same test. I do not try to disable a button that already holds the focus, because what happens to that focus is a separate question and depends on code I would have to check first.

What is worth pinning is the way back. The button is built anew for each frame, so clearing `disabled` and redrawing should restore it completely. A test disables a selected button, clicks it without effect, enables it, and then expects the green look, one click reported as "left 40,10", and the focus. This also shows that a swallowed press leaves nothing behind that spoils the next one, and that a selected button can still be clicked.

Two smaller things follow from this. The comments about the two handlers, the looks and the optional handles have to match the new scene. The new helper and field use `std::string` and `std::optional`, so I include the standard headers directly, together with `<memory>` for the fixture pointer. The new fields go before `f`, because the callbacks use them and the scene relies on `f` being destroyed first. The existing expectations keep their values.

@@ -1,4 +1,9 @@
-// The base button: clicks, the disabled state, focus by pointer and Tab, and its looks.
+// The base button: clicks and the events they report, the disabled state, focus by pointer, Tab
+// and a handle of the caller's, and its looks.
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,10 @@
 // `f` is declared last and is therefore destroyed before the fields they use.
 struct ButtonScene {
     int clicks { 0 };
+    // Calls of the click handler that a later one replaced; must stay 0.
+    int replaced { 0 };
+    // What the handler in force was last called with.
+    std::optional<ui::ClickEvent> last_event;
     int behind { 0 };
     bool disabled { false };
     bool selected { false };
@@ -21,25 +30,32 @@
     bool tab_stop { true };
     // Gives the button's element an id of its own.
     bool renamed { false };
+    // Makes the button use `given` instead of the handle it keeps itself.
+    bool tracks_given { false };
     // Optional because a handle can be made only once the fixture has an app; the setup callback
-    // fills it.
+    // fills both.
     std::optional<ui::FocusHandle> other;
+    std::optional<ui::FocusHandle> given;
     std::unique_ptr<test::WindowFixture> f;
 
     ButtonScene() {
         f = std::make_unique<test::WindowFixture>(
             [this](ui::Window&, ui::App&) {
-                // Two click handlers are set on purpose: the first does nothing and the second
-                // counts, so a count shows that the later one is in force.
+                // Two click handlers are set on purpose, each with a count of its own, so the
+                // counts show that the later one replaced the earlier one.
                 Button button =
                     Button("ok")
                         .w(ui::px(50))
                         .h(ui::px(20))
                         .bg(ui::rgb(0x0000FF))
+                        // Selected is green, disabled red and the plain look blue, so a single
+                        // pixel tells which style won. Two calls set them, so the selected look
+                        // shows only if the second call keeps what the first one set.
                         .styles([](ButtonStyles s) {
-                            // Selected is green, disabled red and the plain look blue, so a single
-                            // pixel tells which style won.
                             s.selected = ui::StyleRefinement().bg(ui::rgb(0x00FF00));
+                            return s;
+                        })
+                        .styles([](ButtonStyles s) {
                             s.disabled = ui::StyleRefinement().bg(ui::rgb(0xFF0000));
                             return s;
                         })
@@ -47,10 +63,16 @@
                         .disabled(disabled)
                         .focusable(focusable)
                         .tab_stop(tab_stop)
-                        .on_click([](const ui::ClickEvent&, ui::Window&, ui::App&) {})
-                        .on_click([this](const ui::ClickEvent&, ui::Window&, ui::App&) { ++clicks; });
+                        .on_click([this](const ui::ClickEvent&, ui::Window&, ui::App&) { ++replaced; })
+                        .on_click([this](const ui::ClickEvent& event, ui::Window&, ui::App&) {
+                            ++clicks;
+                            last_event = event;
+                        });
                 if (renamed) {
                     button = std::move(button).id("renamed");
+                }
+                if (tracks_given) {
+                    button = std::move(button).track_focus(*given);
                 }
                 return ui::into_any_element(
                     ui::div()
@@ -65,7 +87,10 @@
                         .child(std::move(button)));
             },
             true, ui::Size<ui::Pixels> { ui::px(200), ui::px(100) },
-            [this](ui::App& app) { other = app.new_focus_handle().tab_stop(true); });
+            [this](ui::App& app) {
+                other = app.new_focus_handle().tab_stop(true);
+                given = app.new_focus_handle();
+            });
     }
     // The box covers x 0 to 20 and the button x 20 to 70, both 20 px high, so (40, 10) lies well
     // inside the button.
@@ -85,6 +110,23 @@
         auto id = f->window().focused_id();
         return id && id != other->id();
     }
+    // Stricter than `button_focused`: the focus is on exactly the handle the caller made.
+    bool given_focused() { return f->window().is_focused(*given); }
+    // The last click as its source and position: "left 40,10" for the pointer, or the key's name
+    // and the centre of the button for the keyboard. "none" before the first click.
+    std::string last_click() {
+        if (!last_event) {
+            return "none";
+        }
+        std::string source = "other";
+        if (last_event->is_keyboard()) {
+            source = last_event->keyboard->key;
+        } else if (last_event->button() == ui::MouseButton::Left) {
+            source = "left";
+        }
+        ui::Point<ui::Pixels> at = last_event->position();
+        return source + " " + std::to_string(int(at.x.value)) + "," + std::to_string(int(at.y.value));
+    }
 };
 
 TEST(Button, ClicksWithTheLastHandlerAndTakesFocus) {
@@ -93,6 +135,8 @@
     EXPECT_EQ(s.clicks, 1);
     EXPECT_TRUE(s.button_focused());
     EXPECT_EQ(s.pixel(), 0x0000FFu);
+    EXPECT_EQ(s.replaced, 0);
+    EXPECT_EQ(s.last_click(), "left 40,10");
 }
 
 // Both flags are set to show that the disabled look wins over the selected one.
@@ -115,6 +159,28 @@
     // Starting from the box, Tab would reach the button next if it were still a stop.
     s.f->press("tab");
     EXPECT_FALSE(s.button_focused());
+    // Neither the right press nor a key pressed now clicks the button.
+    s.f->press("enter");
+    EXPECT_EQ(s.clicks, 0);
+}
+
+// A press swallowed while disabled leaves nothing behind: once enabled, the button shows its
+// selected look, clicks and takes focus.
+TEST(Button, WorksAgainOnceEnabled) {
+    ButtonScene s;
+    s.disabled = true;
+    s.selected = true;
+    s.f->redraw();
+    s.click();
+    EXPECT_EQ(s.last_click(), "none");
+
+    s.disabled = false;
+    s.f->redraw();
+    EXPECT_EQ(s.pixel(), 0x00FF00u);
+    s.click();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.last_click(), "left 40,10");
+    EXPECT_TRUE(s.button_focused());
 }
 
 TEST(Button, SelectedLookAndFocusFlags) {
@@ -158,7 +224,9 @@
         s.f->redraw();
         EXPECT_TRUE(s.button_focused());
         s.f->press("enter");
+        EXPECT_EQ(s.last_click(), "enter 45,10");
         s.f->press("space");
+        EXPECT_EQ(s.last_click(), "space 45,10");
         // One pointer click, then one each from enter and space.
         EXPECT_EQ(s.clicks, 3);
         s.f->focus(*s.other);
@@ -167,5 +235,31 @@
     }
 }
 
+// A handle from the caller takes the place of the button's own, so the caller can focus the
+// button with it.
+TEST(Button, UsesTheCallersFocusHandleWhileItIsGiven) {
+    ButtonScene s;
+    s.tracks_given = true;
+    s.f->redraw();
+    s.click();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.given_focused());
+
+    s.f->focus(*s.other);
+    EXPECT_FALSE(s.given_focused());
+    s.f->focus(*s.given);
+    // The key reaches the button although no pointer press focused it this time.
+    s.f->press("enter");
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.last_click(), "enter 45,10");
+
+    // Without the caller's handle the button is back to its own.
+    s.tracks_given = false;
+    s.f->focus(*s.other);
+    s.click();
+    EXPECT_TRUE(s.button_focused());
+    EXPECT_FALSE(s.given_focused());
+}
+
 } // namespace
 } // namespace velloc
